The decoration test for picks promises that the earliest item under a point goes first, yet no pick lands where several items have a pixel. An implementation taking the latest would pass. Cover such a pick, and check which items remain after each pick.

The test is named APickTakesTheEarliestItemWithAPixelThere, but its picks never make two items compete. It places the dot at (10, 10) and star1 over it at (11, 11). The first pick at (11, 11) goes through the dot's hole, so only star1 has a pixel there, and the second finds the hole alone. When (10, 10) is picked, star1 is already gone. If RemoveItemAt walked the items from the last to the first, the answers would still be star1, null and the dot, and the test would pass. The header documents the opposite order, so this is a hole in the test and not in the decoration.

The point (12, 12) is where items overlap: the table already expects kStar1 there while both items are placed, and kDot once star1 is gone. I place star2 first, at (12, 12), so that its top-left pixel lies beneath the other two. A pick at (12, 12) must then answer star2, although star1 is what the picture shows. A search from the last item would answer star1 and fail. Because star2 leaves before the picks at (11, 11) and (10, 10), those keep their answers and expected colours. That is simpler than clearing the decoration and building a second scene.

The colour at (12, 12) cannot reveal this removal, since it is kStar1 both before and after star2 goes. The count only says that one item went. I therefore let each row hold the names still placed, in order, and compare them with Names(). After the new pick these are the dot and star1. The GetItemCount() check stays, now against the size of that list, because the stored count and the walked list can disagree.

The last row expects an empty list and kClear, so the test still ends with everything picked off. Nothing outside this test has to change.

@@ -144,24 +144,31 @@
 
 TEST_F(DecorationTest, APickTakesTheEarliestItemWithAPixelThere)
 {
-    ASSERT_EQ(deco->AddItem("C:\\Pics\\dot.bmp", 10, 10, DECO_STILL, 0, 0), ERR_NOERR);
-    ASSERT_EQ(deco->AddItem("C:\\Pics\\star1.bmp", 11, 11, DECO_STILL, 0, 0), ERR_NOERR);
+    const char* const star2 = "C:\\Pics\\star2.bmp";
+    const char* const dot = "C:\\Pics\\dot.bmp";
+    const char* const star1 = "C:\\Pics\\star1.bmp";
+    // All three have a pixel at (12, 12).
+    ASSERT_EQ(deco->AddItem(star2, 12, 12, DECO_STILL, 0, 0), ERR_NOERR);
+    ASSERT_EQ(deco->AddItem(dot, 10, 10, DECO_STILL, 0, 0), ERR_NOERR);
+    ASSERT_EQ(deco->AddItem(star1, 11, 11, DECO_STILL, 0, 0), ERR_NOERR);
     EXPECT_EQ(At(11, 11), kStar1) << "the later item covers the earlier";
     const struct {
         i16 x, y;
         const char* picked;
-        u32 left;
-        u32 colour;  // at (12, 12) afterwards
+        std::vector<std::string> left;  // in their order
+        u32 colour;                     // at (12, 12) afterwards
     } picks[] = {
-        {40, 40, nullptr, 2, kStar1},              // nothing there
-        {11, 11, "C:\\Pics\\star1.bmp", 1, kDot},  // through the dot's hole to the star
-        {11, 11, nullptr, 1, kDot},                // the dot's hole alone
-        {10, 10, "C:\\Pics\\dot.bmp", 0, kClear},
+        {40, 40, nullptr, {star2, dot, star1}, kStar1},  // nothing there
+        {12, 12, star2, {dot, star1}, kStar1},           // the earliest, though both others cover it
+        {11, 11, star1, {dot}, kDot},                    // through the dot's hole to the star
+        {11, 11, nullptr, {dot}, kDot},                  // the dot's hole alone
+        {10, 10, dot, {}, kClear},
     };
     for (const auto& p : picks) {
         const char* got = deco->RemoveItemAt(p.x, p.y);
         EXPECT_STREQ(got, p.picked) << p.x << "," << p.y;
-        EXPECT_EQ(deco->GetItemCount(), p.left);
+        EXPECT_EQ(deco->GetItemCount(), p.left.size());
+        EXPECT_EQ(Names(), p.left) << p.x << "," << p.y;
         EXPECT_EQ(At(12, 12), p.colour);
     }
 }
